The page's header counts the flagged stacks and breaks that total down by warning, but it does not say which method the warnings come from. When a run compares several methods, a reader has to open card after card to learn that one method causes most of the doubt. For runs with two or more methods, the header should also give, folded away, each method's own warning counts and the numbers of the folders concerned, with consecutive numbers joined. Disagreement lies between methods, so it stays out of these counts. The existing "Flagged" row must read as it does now.

The header's "Flagged" row comes from flagged_summary, which calls folder_flags once per folder and tallies the result. folder_flags returns the warnings of any of the folder's methods, so by the time the tally sees them, the method that raised each warning is already lost. The row can say that two folders have an edge pick, but not whether one method is responsible for both.

That matters because choosing between methods is a main reason to run several of them on one batch. If one method keeps picking the last image while another brackets focus well, the reader should see it at the top of the page. At present the header gives one combined total, and the rest has to be gathered from the cards by hand.

The data for a better answer is already in reach. Every FolderScores holds a MethodScores per method, with its scores and its best_number, and focus_curve.h declares check_curve, which judges one curve and its pick. run_header already receives both the run and the folders, so html_report keeps its signature and its callers pass what they pass today.

The first decision is which function supplies a method's warnings. method_flags looks like the obvious choice, but it includes disagree whenever the folder's picks differ by more than one image. That warning belongs to the folder as a whole: with two methods it would count against both of them, and nothing in it says which one is wrong. Every method would then look equally suspect, which is the confusion I want to remove.

So I use check_curve, which reports only edge, flat and two_peaks for a single curve. The consequence is that a folder whose sole warning is disagree counts in the "Flagged" row and in no method's line. The title of the new block therefore speaks of each method's own curves, and a comment in the code gives the reason.

The second decision is how to tally. The existing loop counts flagged items and keeps an array parallel to kAllFlags, and the new block needs exactly the same arithmetic with another source of FlagSet values. Copying the loop would leave two places to keep in step, so I move the tally into a small struct, FlagCounts, with an add function. The wording moves into counts_text, and flagged_summary becomes a short loop over folder_flags.

The wording of the row must not change in that move. The total used to be folders.size() and is now the number of add calls, which is one per folder, so it is the same number. With no flagged folder the text is still "none of" followed by the total, and with no folders at all it is still "none of 0". The order of the warnings in the brackets still follows kAllFlags, and warnings with a zero count are still skipped.

Take a run over folders 1 to 5 with two methods, A and B. A's curve has an edge pick in folders 2 and 3, where the two picks are close enough not to disagree. In folder 5 both curves are clean but the picks are three images apart. The present header says "3 of 5 (edge 2, disagree 1)" and nothing more. With the new block, that row reads the same, A's line reads "2 of 5 (edge 2): 2 to 3" and B's line reads "none of 5". The reader sees at once that the edge picks are all A's.

I include the folder numbers because a count alone still leaves the reader searching through the cards. On a long batch a plain list could become very long, so number_ranges joins consecutive numbers: 3, 7, 8 and 9 become "3, 7 to 9". It compares each number only with the one before it in the given order. A list that does not ascend therefore still contains every number and simply has fewer joins, which is better than sorting and silently departing from the order of the cards.

The list of methods needs some care. run.methods gives the order in which they were asked for, and that is the order I want for the lines. However, the "method 7" fallback in method_name shows that a folder may carry a code that the run does not list. method_codes therefore starts with the run's codes and appends any other code found in a folder, each code once, so that such a method gets a line under its fallback label instead of disappearing.

With fewer than two codes the block is left out. For a single method there are no other picks to disagree with, so its own counts would repeat the "Flagged" row, and its folders would be the flagged group the page already shows. A run with one method therefore gets the header it has today. A method that was asked for but has no scores in any folder gets "none of 0", which is accurate and points to something worth checking.

For the markup I reuse what the warning key already uses: a details element holding a dl with class "key". The style sheet already lays out that class as two columns, so no new style rule is needed, and the block opens without any script, as the content policy requires. A table with one column per warning would line the numbers up better, but it would need rules of its own in the style sheet. The method name goes through html_escape, as the values in the header's rows do. The counts and folder numbers are built from integers and from flag_name, which the existing warning key also writes as it stands.

The block sits between the run's details and the warning key, so a reader meets the counts first and the explanation of the warnings next. For each method it walks all folders and judges that method's curve again. This repeats work that folder_flags has probably done already, but check_curve only goes over one score per image, which should be small next to decoding the thumbnails. Keeping the flags from the first pass would tie the grouping of the cards to the header for little gain.

A test should use two methods with an edge pick in only one of them, and check both lines as well as the unchanged "Flagged" row. A second case should have disagree as the only warning and expect "none of" for both methods. It is also worth pinning down that a run with one method has no such block, that consecutive folders are joined while a gap starts a new entry, and that a code missing from run.methods still gets its line. Existing checks on the header's rows should hold, since none of those texts change.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole page as one string. Folders are split into flagged and unflagged by
- * folder_flags. run_header writes the run's details, the flag counts, the warning key and the
- * filter label. A lambda then writes each group's cards through folder_card, after method_name has
+ * folder_flags. run_header writes the run's details, the flag counts, the counts of each method's
+ * own curves when there are several methods, the warning key and the filter label. A lambda then
+ * writes each group's cards through folder_card, after method_name has
  * turned each method code into a name. The checkbox is written first in <body>, so the header and
  * <main> are later siblings of it, which the style sheet's "~" rules need in order to reach them.
  */
@@ -34,32 +35,84 @@
     return "method " + std::to_string(code);
 }
 
-// "2 of 5 (edge 1, disagree 1)", or "none of 5".
-std::string flagged_summary(const std::vector<FolderScores>& folders) {
-    // counts runs parallel to kAllFlags. A folder with two flags adds one to each of their counts
-    // but only one to flagged, so the counts in brackets can add up to more than the first number,
-    // as in "1 of 1 (edge 1, disagree 1)".
+// The run's method codes in the order they were asked for, then any code that only a folder has;
+// each code once.
+std::vector<int> method_codes(const ReportRun& run, const std::vector<FolderScores>& folders) {
+    std::vector<int> codes;
+    const auto add = [&codes](int code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    };
+    for (const ReportMethod& method : run.methods) {
+        add(method.code);
+    }
+    for (const FolderScores& folder : folders) {
+        for (const MethodScores& method : folder.methods) {
+            add(method.method);
+        }
+    }
+    return codes;
+}
+
+// "3, 7 to 9" for 3, 7, 8, 9. The given order is kept, and a number joins the range before it only
+// when it is the next one up.
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last != first) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// A tally of flag sets, one per folder or per curve.
+struct FlagCounts {
+    int total = 0;
     int flagged = 0;
-    int counts[std::size(kAllFlags)] = {};
-    for (const FolderScores& folder : folders) {
-        const FlagSet flags = folder_flags(folder);
+    // Runs parallel to kAllFlags. A set with two flags adds one to each of their counts but only
+    // one to flagged, so these can add up to more than flagged, as in "1 of 1 (edge 1, disagree 1)".
+    int by_flag[std::size(kAllFlags)] = {};
+
+    void add(FlagSet flags) {
+        ++total;
         flagged += flags.empty() ? 0 : 1;
         for (std::size_t n = 0; n < std::size(kAllFlags); ++n) {
-            counts[n] += flags.has(kAllFlags[n]) ? 1 : 0;
-        }
-    }
-    const std::string of = " of " + std::to_string(folders.size());
-    if (flagged == 0) {
+            by_flag[n] += flags.has(kAllFlags[n]) ? 1 : 0;
+        }
+    }
+};
+
+// "2 of 5 (edge 1, disagree 1)", or "none of 5".
+std::string counts_text(const FlagCounts& counts) {
+    const std::string of = " of " + std::to_string(counts.total);
+    if (counts.flagged == 0) {
         return "none" + of;
     }
     std::string details;
     for (std::size_t n = 0; n < std::size(kAllFlags); ++n) {
-        if (counts[n] != 0) {
+        if (counts.by_flag[n] != 0) {
             details += (details.empty() ? "" : ", ") + std::string(flag_name(kAllFlags[n])) + " " +
-                       std::to_string(counts[n]);
-        }
-    }
-    return std::to_string(flagged) + of + " (" + details + ")";
+                       std::to_string(counts.by_flag[n]);
+        }
+    }
+    return std::to_string(counts.flagged) + of + " (" + details + ")";
+}
+
+// The counts over whole folders, whichever method raised the warning.
+std::string flagged_summary(const std::vector<FolderScores>& folders) {
+    FlagCounts counts;
+    for (const FolderScores& folder : folders) {
+        counts.add(folder_flags(folder));
+    }
+    return counts_text(counts);
 }
 
 // What each warning means, folded away until asked for.
@@ -70,6 +123,38 @@
                html_escape(flag_meaning(flag)) + "</dd>";
     }
     return key + "</dl></details>";
+}
+
+// Each method's counts and the folders behind them, "2 of 5 (edge 2): 2 to 3", folded away.
+// check_curve judges a curve by itself: disagree lies between the methods and would count against
+// all of them alike. Empty for a single method, whose counts are the folders' own.
+std::string method_breakdown(const ReportRun& run, const std::vector<FolderScores>& folders) {
+    const std::vector<int> codes = method_codes(run, folders);
+    if (codes.size() < 2) {
+        return "";
+    }
+    std::string text =
+        "<details><summary>Warnings from each method's own curves, with the folders that raise "
+        "them</summary><dl class=\"key\">";
+    for (const int code : codes) {
+        FlagCounts counts;
+        std::vector<int> flagged;
+        for (const FolderScores& folder : folders) {
+            for (const MethodScores& method : folder.methods) {
+                if (method.method != code) {
+                    continue;
+                }
+                const FlagSet flags = check_curve(method.scores, method.best_number);
+                counts.add(flags);
+                if (!flags.empty()) {
+                    flagged.push_back(folder.folder);
+                }
+            }
+        }
+        text += "<dt>" + html_escape(method_name(run, code)) + "</dt><dd>" + counts_text(counts) +
+                (flagged.empty() ? "" : ": " + number_ranges(flagged)) + "</dd>";
+    }
+    return text + "</dl></details>";
 }
 
 std::string run_header(const ReportRun& run, const std::vector<FolderScores>& folders) {
@@ -93,7 +178,8 @@
            row("Folders", range + " (" + std::to_string(folders.size()) +
                               (folders.size() == 1 ? " stack)" : " stacks)")) +
            row("Engine", run.engine) + row("Elapsed", elapsed) +
-           row("Flagged", flagged_summary(folders)) + "</dl>" + warning_key() +
+           row("Flagged", flagged_summary(folders)) + "</dl>" + method_breakdown(run, folders) +
+           warning_key() +
            "<label class=\"filter\" for=\"only-flagged\">Show only flagged stacks</label>"
            "</header>\n";
 }
